The text reveal tests run the reveal at a single frame length, with one timed pause and one printing slot. A reveal that counts frames instead of milliseconds, a second pause that does not hold for its full time, or a slow print that disturbs a text already shown in another slot would pass unnoticed. Please cover these cases. Also check on the frames leading up to and through a pause that the script has not gone past the print, and that the picture stays still while a pause holds. Keep what is checked today.

The reveal test drives a running engine and compares the state of slot 0 frame by frame. It has three stretches: up to the timed pause, through the pause, and up to the click wait. All of them call `engine.step(16)`, and the expected values contain the literal 16. The checks are precise, but they describe a single timeline.

The weakness follows from that constant. At speed 1 the reveal is meant to show one unit per millisecond, so a 16 ms frame shows 16 units. An engine that added a fixed 16 units per frame, whatever the delta, would give the same numbers. The same holds for the pause, where `500u - 16u * uint32_t(frame)` cannot distinguish elapsed time from a fixed amount per frame.

A concrete case makes this visible. Suppose the pause stands at unit 40. With 16 ms frames the visible count goes 16, 32, 40, and the present loop accepts it. With 8 ms frames it should go 8, 16, 24, 32, 40. A frame-counting reveal would show 16 after the first 8 ms frame and fail at once, but no present test uses such a frame.

The pause gives a second example. At 16 ms per frame, 500 ms fall to 4 ms after 31 frames, and the 32nd frame ends the pause. At 8 ms they fall to 4 ms after 62 frames, and the 63rd ends it. In both cases the ending frame reveals with its whole delta, so the visible count moves on by 16 or by 8 unless the next stop is nearer.

The present string also holds only one `{5}`. Nothing shows that a later pause starts again from 500 ms, or that the reveal goes on to it once the first pause is over. I want a string with two equal pauses. I use `{5}` for both because the test already establishes that it means 500 ms, so I do not have to assume how other numbers are converted.

Copying the three stretches into each new test would be the direct way, but the two loops that run up to a stop are already the same apart from their end condition and stop position. I prefer to move the stretches into helpers that take the frame length and the stop position. The existing test then calls them with 16, and the new tests call them with whatever length they need, so the timing rules are written once.

`reveal_to` takes a small predicate for its end condition, because reaching the stop position and entering the wait are separate facts. It keeps the exact comparison `std::min<uint64_t>(before + ms, stop)` on every frame and the bound of 100 frames. After the loop it also expects that the predicate holds and that the visible count equals the stop, so running out of frames is reported as a failure.

`sit_out_pause` counts the remaining milliseconds down instead of computing them from a frame number. Its loop runs while more than one frame's worth is left, which gives 31 holding frames at 16 ms and 62 at 8 ms. Neither length divides 500, so both cases avoid the boundary where the remaining time equals the delta. I leave that boundary alone, since the existing checks do not settle what should happen there.

During the hold I also compare the ink count with its value at the start of the pause. The same visible count should give the same picture, so any change would mean that the engine draws more than it reports. The present loop compares only the position and the remaining time.

The loops of these three stretches have a further gap: they never look at the log. If the printing thread resumed during a pause, the loops themselves would not notice. `step_slot` therefore requires that "printed" is absent on each frame where part of the text is still hidden. Once the whole text is visible the message may already be there or may come a frame later, so the condition must not apply then.

The end of the run needs the same care. `finish_printing` keeps the present tolerance of up to 100 frames for the script to go on, then checks that the whole text is visible and that exactly one "printed" message was logged. The existing test keeps its own comparison against the ink at the click. I do not apply the per-frame comparison after the click, because the touch release is still to be processed there and the test makes no promise about that frame.

For slots, I print a short text into slot 3 without setting a speed and then start the slow print in slot 0. The instant print should let the script continue at once, so both texts exist after the first frame. Slot 3 must be whole while slot 0 is partly hidden, and its visible count and ink must be the same after slot 0 finishes. This catches a speed or a reveal position shared between slots.

The script text moves into `slow_print`, which takes the string to print and optional assembly to run first. It sets up slot 0 with the same size, `TextFunction` arguments and speed as the present script, so the existing test still prints the same string under the same conditions. The new code also relies on `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

One precondition needs stating in the test with two pauses. If the second pause lay within 8 units of the first, the frame ending the first could begin the second, and the expected zero would be wrong. Three full-width characters between them should leave ample room, and an assertion on the two positions makes a layout surprise readable. Every other position comes from the engine's own wait points and total, so the tests do not depend on glyph widths.

@@ -1,7 +1,11 @@
 // A printed text revealed frame by frame in the running engine: the reveal speed,
-// a timed pause and a click wait written in the text, and the printing thread
-// resumed once everything is shown.
+// timed pauses and a click wait written in the text, frames of different lengths, a
+// second slot beside the printing one, and the printing thread resumed once everything
+// is shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/engine_fixture.hpp"
 #include "support/script_snippets.hpp"
@@ -16,6 +20,17 @@
 constexpr std::string_view kSyscalls =
     ".syscall Debmess 2\n.syscall ThreadNext 0\n.syscall TextBuff 3\n.syscall TextFunction 4\n"
     ".syscall TextSpeed 2\n.syscall TextPrint 2\n.syscall TextColor 4\n";
+
+// A script that runs `before`, prints `text` into slot 0 at speed 1 and then logs "printed".
+std::string slow_print(std::string_view text, const std::string& before = "") {
+  return script(kSyscalls, before + text_slot(0, 400, 60) + call("TextFunction", {0, 0, 2, 2}) +
+                               call("TextSpeed", {0, 1}) + "  push_i8 0\n  push_string \"" + std::string(text) +
+                               "\"\n" + R"(  syscall TextPrint
+  push_string "printed"
+  push_i8 1
+  syscall Debmess
+)" + std::string(kIdleLoop));
+}
 
 // Snapshot of one text slot, copied out under the world's read lock so that the test can compare
 // frames without holding the lock across engine.step.
@@ -48,19 +63,60 @@
   return s;
 }
 
+// What ends a stretch of the reveal.
+bool paused(const SlotState& s) { return s.pause_ms != 0; }
+bool awaits_click(const SlotState& s) { return s.click_wait; }
+bool all_shown(const SlotState& s) { return s.visible == s.total; }
+
+// Steps one frame and reads slot 0 into `s`. The script must not go past TextPrint while a part of
+// the text is hidden.
+void step_slot(Engine& engine, const LogCapture& logs, SlotState& s, uint32_t ms) {
+  engine.step(ms);
+  s = slot_state(engine, 0);
+  EXPECT_TRUE(all_shown(s) || logs.messages("DEBUG => printed").empty());
+}
+
+// Steps until `arrived`. Each frame adds `ms` units but never passes `stop`, so the last step before
+// it may be shorter.
+void reveal_to(Engine& engine, const LogCapture& logs, SlotState& s, uint64_t stop,
+               bool (*arrived)(const SlotState&), uint32_t ms) {
+  for (int frame = 0; !arrived(s) && frame < 100; ++frame) {
+    const uint64_t before = s.visible;
+    step_slot(engine, logs, s, ms);
+    EXPECT_EQ(s.visible, std::min<uint64_t>(before + ms, stop));
+  }
+  EXPECT_TRUE(arrived(s));
+  EXPECT_EQ(s.visible, stop);
+}
+
+// Steps through a 500 ms pause that has just begun. The reveal and its picture hold while more than
+// a frame is left; the next frame ends the pause and reveals with its whole delta, up to `stop`.
+void sit_out_pause(Engine& engine, const LogCapture& logs, SlotState& s, uint64_t stop, uint32_t ms) {
+  const SlotState held = s;
+  for (uint32_t left = 500; left > ms;) {
+    left -= ms;
+    step_slot(engine, logs, s, ms);
+    EXPECT_EQ(s.visible, held.visible);
+    EXPECT_EQ(s.pause_ms, left);
+    EXPECT_EQ(s.ink, held.ink);
+  }
+  step_slot(engine, logs, s, ms);
+  EXPECT_EQ(s.pause_ms, 0u);
+  EXPECT_EQ(s.visible, std::min<uint64_t>(held.visible + ms, stop));
+}
+
+// Steps until the script goes on after TextPrint, which it does once, with the whole text shown.
+void finish_printing(Engine& engine, const LogCapture& logs, SlotState& s, uint32_t ms) {
+  for (int frame = 0; logs.messages("DEBUG => printed").empty() && frame < 100; ++frame) engine.step(ms);
+  s = slot_state(engine, 0);
+  EXPECT_EQ(s.visible, s.total);
+  EXPECT_EQ(logs.messages("DEBUG => printed").size(), 1u);
+}
+
 TEST(TextReveal, PauseAndClickWaitInARunningGame) {
   TempGame game;
-  // TextSpeed {0, 1} sets speed 1 on slot 0. In the printed string, {5} and {} are where the test
-  // expects the timed pause and the click wait.
-  game.write_script(script(kSyscalls, text_slot(0, 400, 60) + call("TextFunction", {0, 0, 2, 2}) +
-                                          call("TextSpeed", {0, 1}) + R"(
-  push_i8 0
-  push_string "[かん|漢]字{5}です{}。"
-  syscall TextPrint
-  push_string "printed"
-  push_i8 1
-  syscall Debmess
-)" + std::string(kIdleLoop)));
+  // {5} and {} are where the test expects the timed pause and the click wait.
+  game.write_script(slow_print("[かん|漢]字{5}です{}。"));
   LogCapture logs;
   Engine engine(game);
   ASSERT_TRUE(engine.ok());
@@ -82,38 +138,16 @@
   EXPECT_GT(s.ink, 0u);
 
   // Up to the pause.
-  for (int frame = 0; s.pause_ms == 0 && frame < 100; ++frame) {
-    const uint64_t before = s.visible;
-    engine.step(16);
-    s = slot_state(engine, 0);
-    // Each frame adds 16 units but never passes the pause position, so the last step before the
-    // pause may be shorter.
-    EXPECT_EQ(s.visible, std::min<uint64_t>(before + 16, pause_at));
-  }
+  reveal_to(engine, logs, s, pause_at, paused, 16);
   ASSERT_EQ(s.visible, pause_at);
   EXPECT_EQ(s.pause_ms, 500u);
   const uint64_t ink_at_pause = s.ink;
 
-  // 500 ms hold the reveal for 31 frames; the 32nd ends the pause and reveals with its whole delta.
-  for (int frame = 1; frame <= 31; ++frame) {
-    engine.step(16);
-    s = slot_state(engine, 0);
-    EXPECT_EQ(s.visible, pause_at);
-    // After frame n, 500 − 16n ms remain, so frame 31 leaves 4 ms.
-    EXPECT_EQ(s.pause_ms, 500u - 16u * uint32_t(frame));
-  }
-  engine.step(16);
-  s = slot_state(engine, 0);
-  EXPECT_EQ(s.pause_ms, 0u);
-  EXPECT_EQ(s.visible, std::min<uint64_t>(pause_at + 16, click_at));
+  // 500 ms hold the reveal for 31 frames, which leave 4 ms; the 32nd ends the pause.
+  sit_out_pause(engine, logs, s, click_at, 16);
 
   // Up to the click wait, which holds however long nobody clicks.
-  for (int frame = 0; !s.click_wait && frame < 100; ++frame) {
-    const uint64_t before = s.visible;
-    engine.step(16);
-    s = slot_state(engine, 0);
-    EXPECT_EQ(s.visible, std::min<uint64_t>(before + 16, click_at));
-  }
+  reveal_to(engine, logs, s, click_at, awaits_click, 16);
   ASSERT_TRUE(s.click_wait);
   EXPECT_EQ(s.visible, click_at);
   EXPECT_GT(s.ink, ink_at_pause);
@@ -135,11 +169,8 @@
   EXPECT_EQ(s.visible, std::min<uint64_t>(click_at + 16, s.total));
 
   // The rest is shown, then the printing thread goes on.
-  for (int frame = 0; logs.messages("DEBUG => printed").empty() && frame < 100; ++frame) engine.step(16);
-  s = slot_state(engine, 0);
-  EXPECT_EQ(s.visible, s.total);
+  finish_printing(engine, logs, s, 16);
   EXPECT_GT(s.ink, ink_at_click);
-  EXPECT_EQ(logs.messages("DEBUG => printed").size(), 1u);
 }
 
 // Slot 3 gets no TextSpeed call, and the test expects the whole text within one frame, with
@@ -163,6 +194,57 @@
   EXPECT_GT(s.total, 0u);
   EXPECT_EQ(s.visible, s.total);
   EXPECT_GT(s.ink, 0u);
+}
+
+// The reveal and the pauses go by milliseconds, not by frames: 8 ms show 8 units, and each pause
+// holds for 62 frames and ends in the 63rd.
+TEST(TextReveal, TwoPausesHoldInTurnInShorterFrames) {
+  TempGame game;
+  game.write_script(slow_print("一二{5}三四五{5}六"));
+  LogCapture logs;
+  Engine engine(game);
+  ASSERT_TRUE(engine.ok());
+  SlotState s;
+  step_slot(engine, logs, s, 8);
+  ASSERT_EQ(s.waits.size(), 2u);
+  const uint64_t first = s.waits[0].first;
+  const uint64_t second = s.waits[1].first;
+  // Far enough apart that the frame ending the first pause does not reach the second.
+  ASSERT_LT(first + 8, second);
+  EXPECT_EQ(s.visible, std::min<uint64_t>(8, first));
+  reveal_to(engine, logs, s, first, paused, 8);
+  sit_out_pause(engine, logs, s, second, 8);
+  reveal_to(engine, logs, s, second, paused, 8);
+  sit_out_pause(engine, logs, s, s.total, 8);
+  reveal_to(engine, logs, s, s.total, all_shown, 8);
+  finish_printing(engine, logs, s, 8);
+}
+
+TEST(TextReveal, ASlowPrintLeavesAnotherSlotWhole) {
+  TempGame game;
+  game.write_script(slow_print("一二{5}三四", text_slot(3, 300, 40) + R"(
+  push_i8 3
+  push_string "すぐに"
+  syscall TextPrint
+)"));
+  LogCapture logs;
+  Engine engine(game);
+  ASSERT_TRUE(engine.ok());
+  SlotState s;
+  step_slot(engine, logs, s, 16);
+  ASSERT_EQ(s.waits.size(), 1u);
+  // Slot 3 is whole in the frame in which slot 0 has only begun.
+  const SlotState whole = slot_state(engine, 3);
+  EXPECT_GT(whole.total, 0u);
+  EXPECT_EQ(whole.visible, whole.total);
+  EXPECT_LT(s.visible, s.total);
+  reveal_to(engine, logs, s, s.waits[0].first, paused, 16);
+  sit_out_pause(engine, logs, s, s.total, 16);
+  reveal_to(engine, logs, s, s.total, all_shown, 16);
+  finish_printing(engine, logs, s, 16);
+  const SlotState after = slot_state(engine, 3);
+  EXPECT_EQ(after.visible, whole.visible);
+  EXPECT_EQ(after.ink, whole.ink);
 }
 
 TEST(TextReveal, CustomFacesAreScannedAtStartUp) {
